writeJpeg hands its output to libjpeg's memory destination, so the library allocates a buffer that we must copy into a vector and then release with std::free. writePng already gathers its bytes straight into a vector through a write callback. The JPEG side should work the same way: the finished file should build up in the vector that is returned, with no library-owned buffer left for us to free. The decoder tests depend on exact bytes, so the JPEG files must stay the same for every recipe, whatever their size, and the function's signature must not change.

writeJpeg currently declares a null buffer pointer and a zero size, and passes both to jpeg_mem_dest. libjpeg then allocates and grows that buffer itself while it compresses. After jpeg_finish_compress, the function constructs out from buffer to buffer + size, destroys the compressor and calls std::free on the buffer. The result is correct, but the file exists twice for a moment, and the function has to release memory that another library allocated.

That ownership is the awkward part. std::free is right only if libjpeg allocated the buffer with malloc from the same C runtime, which is an assumption about how the library was built. If constructing out throws, both the destroy call and the free are skipped. The opening comment also shows that the two writers differ for no good reason: writePng appends its output to a local vector through a callback, while writeJpeg takes a detour through a foreign buffer.

libjpeg has its own counterpart to a write callback, the jpeg_destination_mgr. It holds a pointer to free space, a count of the free bytes, and three functions that the library calls at the start, when the space is full, and at the end. I can supply one that owns a fixed chunk of 4096 bytes and appends its contents to a Bytes vector. Then out is the only place where the whole file is held, and there is nothing to free by hand.

A smaller step would be to wrap buffer in a smart pointer whose deleter calls std::free. That fixes the leak on an exception, but it keeps both the second copy and the assumption about the allocator. Another option is to let libjpeg write directly into the vector's storage. Then the vector has to be resized ahead of the data and trimmed at the end, and next_output_byte has to be recomputed after each reallocation. A separate chunk avoids all of that for the price of a short copy per chunk.

The callbacks receive only the compressor struct, so they need a way from info->dest to the chunk and the vector. I derive VectorDestination from jpeg_destination_mgr and use a static_cast back to the derived type, which is well defined because info.dest always points at the base part of such an object. Lambdas without captures convert to the function pointers that libjpeg expects, so the callbacks can sit in the constructor next to the data they use. The type goes in an unnamed namespace, since only writeJpeg needs it.

The point that is easiest to get wrong is how many bytes to append. When libjpeg calls empty_output_buffer, the whole chunk is full, but free_in_buffer is not guaranteed to say so, because the encoder may be working on its own copy of the count. The callback must therefore append all 4096 bytes and ignore the count. At the end the opposite holds: free_in_buffer is current, and the number of used bytes is the chunk size minus that count. After each append, the pointer and the count go back to the start of the chunk.

Take a JPEG that comes to 10000 bytes. Today libjpeg collects all 10000 in its buffer, size becomes 10000, and out copies that range. With the new destination, two full chunks append 8192 bytes, and term_destination finds 2288 bytes free and appends the remaining 1808, so out again holds 10000 bytes in the same order. A file of exactly 4096 bytes also works: whether or not the full chunk has been flushed before the end, the last call appends either 0 or 4096 bytes, and nothing is lost or doubled.

The compression settings are not involved, because a destination only receives the encoded bytes, so the decoder tests that call writeJpeg should get the same files as before. Lifetimes need some care: out and the destination must both exist from the moment info.dest is set until jpeg_finish_compress returns, and locals of writeJpeg satisfy that. One thing does change: a failed allocation while the vector grows would now throw from inside a libjpeg callback. I accept that in a test helper, and writePng's appending callback probably has the same property.

A useful test would encode a picture large enough to fill several chunks, for instance 64 by 64 RGB noise from seededBytes at quality 100. It should check that the result is longer than 4096 bytes, starts with FF D8, ends with FF D9 and decodes to the right dimensions. A tiny grey picture, such as the 9 by 4 one that the tests already encode, probably fits in a single chunk and so covers the case where only term_destination appends. With std::free gone, cstdlib is no longer needed, array takes its place, and the opening comment has to describe the new route.

@@ -2,8 +2,8 @@
  * Builds PNG and JPEG files in memory from recipe structs, so decoder tests get exact bytes
  * without touching disk, and patches little-endian integers into existing byte buffers. writePng
  * gives libpng pointers into a private copy of the rows and gathers its output through a write
- * callback that appends to a local vector. writeJpeg uses libjpeg's memory destination, then
- * copies the buffer the library allocated into a vector before freeing it.
+ * callback that appends to a local vector. writeJpeg does the same through a libjpeg destination
+ * of its own, which collects the output in fixed-size chunks and appends each one to the vector.
  */
 #include "picture_files.h"
 
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <array>
 
 namespace picture_files {
 
@@ -47,14 +47,52 @@
     return out;
 }
 
+namespace {
+
+// A libjpeg destination that appends to a vector. libjpeg fills chunk through next_output_byte and
+// calls back when it is full and once more at the end; info->dest points at the base part, so the
+// callbacks cast it back to reach chunk and file.
+struct VectorDestination : jpeg_destination_mgr {
+    explicit VectorDestination(Bytes& target) : jpeg_destination_mgr{}, file(target) {
+        init_destination = [](j_compress_ptr info) { of(info).restart(); };
+        // The chunk is full here, but free_in_buffer may be out of date, so it is not consulted.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info).flush(of(info).chunk.size());
+            return TRUE;
+        };
+        // At the end free_in_buffer is current, and only the used part of the chunk is output.
+        term_destination = [](j_compress_ptr info) {
+            of(info).flush(of(info).chunk.size() - of(info).free_in_buffer);
+        };
+    }
+
+    static VectorDestination& of(j_compress_ptr info) { return *static_cast<VectorDestination*>(info->dest); }
+
+    void restart() {
+        next_output_byte = chunk.data();
+        free_in_buffer = chunk.size();
+    }
+
+    void flush(std::size_t used) {
+        file.insert(file.end(), chunk.data(), chunk.data() + used);
+        restart();
+    }
+
+    Bytes& file;
+    std::array<JOCTET, 4096> chunk{};
+};
+
+}  // namespace
+
 Bytes writeJpeg(const JpegRecipe& r) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Both must live until jpeg_finish_compress has returned, since libjpeg writes through them.
+    Bytes out;
+    VectorDestination destination(out);
+    info.dest = &destination;
     info.image_width = JDIMENSION(r.width);
     info.image_height = JDIMENSION(r.height);
     info.input_components = r.components;
@@ -72,10 +110,8 @@
     for (JSAMPROW row; info.next_scanline < info.image_height; jpeg_write_scanlines(&info, &row, 1))
         row = const_cast<JSAMPLE*>(&r.pixels[std::size_t(r.width) * r.components * info.next_scanline]);
     jpeg_finish_compress(&info);
-    // The bytes are copied out before std::free releases the buffer jpeg_mem_dest allocated.
-    Bytes out(buffer, buffer + size);
+    // jpeg_finish_compress has appended the last, partly filled chunk, so out is complete here.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
